The instance lock tests repeat their supporting work. The steps that read the owner's process id back from a lock file are written out in two tests. The final test also spells out the launch of the real program twice and cleans up its two processes in two different ways, one of them skipped when an assertion ends the test early. State this supporting work once, so that each test reads as the behaviour it checks and a child process is ended the same way on every path. The test names, checks and time limits should stay as strict as they are now.

Two tests end by asking the same question: which process does the lock file name? Both declare a `qint64` and the pair `host` and `app`, construct a `QLockFile` on `lockPath(dir)`, call `getLockInfo`, check that it succeeded, and then compare the process id. Neither test looks at `host` or `app`; they exist because the call takes three output pointers. The interesting part is the comparison on the last line, and it sits under declarations that say nothing about the lock's behaviour.

The final test has a similar problem with processes. It builds an argument list, declares `first`, starts it with the program path and the list, and later declares `second` and starts it with the same path and list. The point of the test is that both monitors run on the same folder, so the launch should be stated once and used twice. The comment about the offscreen platform belongs with that launch, because it explains an argument and not a step of the test.

Cleanup is where the present code is uneven. `second` is killed only if it does not finish within 30000 ms, through the `ended` flag and an `if`. `first` is killed and waited for by the last two lines of the test. Those two lines run only if the test reaches its end. If either `ASSERT_TRUE` after the start of `first` fails, the function returns before them. `QProcess` kills a running child in its own destructor, so nothing leaks, but it prints a warning about being destroyed while the process runs. The `sleep` process in the takeover test has one such early exit before its explicit `kill`.

I put the process handling in a small `Child` class derived from `QProcess`. Its constructor starts the program, and its destructor kills it and waits for it to finish. The destructor runs on a normal return and on an early return from a failed `ASSERT_TRUE`, so one rule covers both. Dropping the explicit cleanup and relying on `QProcess` alone would be shorter, but then a passing run would print the warning for `first`, which is meant to be running still when the test ends.

`Monitor` derives from `Child` and supplies the program path and the four arguments, with the folder taken from the `QTemporaryDir`. The takeover test uses `Child` directly for `sleep`. I considered a free function that starts a `QProcess` passed by reference, but every test would still need its own cleanup. A shared test fixture is another option. It would require `TEST_F` and a fixture class whose name differs from `InstanceLock`, which is already the class under test, so the suite name would change and any filter on it would stop matching. Plain helpers avoid that.

For the lock file I add `recordedOwner`, which returns the process id that `QLockFile` reads back. The value for an unreadable file needs some care. Zero looks natural, but `QProcess::processId()` returns 0 for a process that is not running. If `first` had died and its lock could not be read, a helper returning 0 would make the comparison 0 against 0, and it would pass where the separate `EXPECT_TRUE` on `getLockInfo` fails today. So the helper returns -1, which equals neither a real process id nor that zero.

Suppose `first` runs as process 4321 and its lock is in place. Under the present lines `getLockInfo` returns true, `owner` becomes 4321, and the comparison with `first.processId()` succeeds. Under the new line `recordedOwner(dir)` gives 4321 and the same comparison succeeds. If the lock file has disappeared, the present lines fail on the `EXPECT_TRUE` and again on the process id. The new line compares -1 with 4321 and fails once. The -1 in the failure output tells the reader that the file could not be read, as opposed to naming some other process.

The takeover test behaves the same way. When this test process has id 5000 and has taken the lock, both forms compare 5000 with `QCoreApplication::applicationPid()`. If the lock cannot be read, the present `ASSERT_TRUE` stops the test, and the new `EXPECT_EQ` fails with -1 on one side. Nothing follows that check in the test, so it makes no difference that the new check is not fatal.

The `ended` flag can go too. It exists only so that `second` can be killed before the result is reported. With the destructor in charge, `EXPECT_TRUE(second.waitForFinished(30000))` says the same thing directly. If `second` exits with code 1 after a second, both forms see true and move on to the exit status and exit code checks. If `second` hangs, both forms record a failure after 30000 ms and continue with the remaining checks. The difference is that the hung process is now killed at the end of the test instead of immediately. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a hang still lets the standard error output and the state of `first` be reported.

Destruction order matters now that cleanup depends on scope. In the final test `dir` is declared first, then `first`, then `second`. C++ destroys them in reverse, so both monitors are gone before the `QTemporaryDir` removes the folder. That matches the present order, in which `first` is killed explicitly before `dir` goes out of scope.

The destructor must also be harmless for a process that has already ended, because `second` normally has, and so has `sleep` after the takeover test kills it. Calling `kill()` on a `QProcess` without a running child does nothing, and `waitForFinished()` returns false at once in that state. The takeover test keeps its own `kill` and its `ASSERT_TRUE(owner.waitForFinished())`, because the death of that process is part of what it tests.

This change needs no new test, since the existing ones are what it must preserve. They should still pin that a taken-over lock names this process, that the second monitor ends normally with a nonzero exit code, and that the first is still running 500 ms later and is still named in the lock file. The program's own sources are untouched, and the helpers stay in the unnamed namespace, so they cannot collide with names in other test files.

@@ -37,6 +37,39 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
+// The process id that QLockFile reads back from the folder's lock file, or -1 if it cannot be read.
+// It is not 0, which is what QProcess::processId() gives for a process that is not running.
+qint64 recordedOwner(const QTemporaryDir& dir) {
+    qint64 pid = 0;
+    QString host, app;
+    const bool readable = QLockFile(lockPath(dir)).getLockInfo(&pid, &host, &app);
+    return readable ? pid : -1;
+}
+
+// A process that runs no longer than the test that started it, even if a failed ASSERT ends the test
+// early.
+class Child : public QProcess {
+  public:
+    Child(const QString& program, const QStringList& arguments) {
+        start(program, arguments);
+    }
+    // Does nothing to a process that has already ended.
+    ~Child() override {
+        kill();
+        waitForFinished();
+    }
+};
+
+// The real program, started on the folder.
+class Monitor : public Child {
+  public:
+    // The offscreen platform lets the program start without a display.
+    explicit Monitor(const QTemporaryDir& dir)
+        : Child(QStringLiteral(AURIVO_USB_PATH),
+                {QStringLiteral("--folder"), dir.path(), QStringLiteral("-platform"),
+                 QStringLiteral("offscreen")}) {}
+};
+
 } // namespace
 
 TEST(InstanceLock, ASecondLockOnTheFolderFailsNamingTheOwner) {
@@ -62,8 +95,7 @@
 }
 
 TEST(InstanceLock, ALockOfADeadProcessIsTakenOverAndALiveOwnerIsNotWhateverItsAge) {
-    QProcess owner;
-    owner.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    Child owner(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(owner.waitForStarted());
     const qint64 pid = owner.processId();
 
@@ -79,11 +111,8 @@
     plantLock(dir, pid, "sleep");
     InstanceLock taken(dir.path());
     EXPECT_EQ(taken.acquire(), InstanceLock::Outcome::Taken);
-    qint64 now = 0;
-    QString host, app;
     // QLockFile can read the lock back, and the file now names this process.
-    ASSERT_TRUE(QLockFile(lockPath(dir)).getLockInfo(&now, &host, &app));
-    EXPECT_EQ(now, QCoreApplication::applicationPid());
+    EXPECT_EQ(recordedOwner(dir), QCoreApplication::applicationPid());
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheLockLeavesTheMonitorUnguarded) {
@@ -99,20 +128,13 @@
 // The real program: a second monitor on the folder of a running one says who holds it and leaves.
 TEST(InstanceLock, ASecondMonitorOnTheFolderExitsAndTheFirstRunsOn) {
     QTemporaryDir dir;
-    // The offscreen platform lets the program start without a display.
-    const QStringList args = {QStringLiteral("--folder"), dir.path(), QStringLiteral("-platform"),
-                              QStringLiteral("offscreen")};
-    QProcess first;
-    first.start(QStringLiteral(AURIVO_USB_PATH), args);
+    Monitor first(dir);
     ASSERT_TRUE(first.waitForStarted());
     // The lock file appearing is the sign that the first monitor holds the folder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockPath(dir)); }, 30000));
 
-    QProcess second;
-    second.start(QStringLiteral(AURIVO_USB_PATH), args);
-    const bool ended = second.waitForFinished(30000);
-    if (!ended) second.kill();
-    EXPECT_TRUE(ended);
+    Monitor second(dir);
+    EXPECT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
@@ -123,10 +145,5 @@
         << said.toStdString();
     // After 500 ms the first monitor is still running.
     EXPECT_FALSE(first.waitForFinished(500)); // still running, and still holding the folder
-    qint64 owner = 0;
-    QString host, app;
-    EXPECT_TRUE(QLockFile(lockPath(dir)).getLockInfo(&owner, &host, &app));
-    EXPECT_EQ(owner, first.processId());
-    first.kill();
-    first.waitForFinished();
+    EXPECT_EQ(recordedOwner(dir), first.processId());
 }
